The point order tests cannot tell one field of a point from another. Each test point carries the same text as ID, code and description, and the same number as north, east and elevation. An order that reads the wrong field therefore still passes. The keyed sort is also only held to match the whole-point comparison, so a mistake common to both goes unnoticed. The tests should fail when an order uses a field other than the one asked for, or when a text order takes case into account. Users pick these orders in the Select Points dialog and rely on them.

`Points()` builds each test point from one text and one number. The text goes into `id`, `code` and `description`, and the number goes into `north`, `east` and `elevation`. The keyed test then walks through the six values of `PointField`, but with this data the three text orders are one order, and so are the three number orders. The loop looks like six cases and amounts to two.

Take the case `{"a", -3.0}`. Today it yields a point whose ID, code and description are all `"a"` and whose three numbers are all -3.0. If the sort for `PointField::Description` read `code` by mistake, it would compare exactly the same strings and put the rows in exactly the same places. The same holds for a sort by `East` that reads `north`. Such a slip is easy to make in code that selects a member by an enum value, so the test data should expose it.

The simplest cure is to keep the cases and let each field start at a different one. `id` and `north` take case `i`, `code` and `east` take the case four places further on, and `description` and `elevation` take the one eight places further on, with the index wrapping at the end. Each field still receives every case once, so the awkward values still occur in every order that can hold them. Writing separate tables for six fields would be longer and would make it easy to forget an awkward value in one of them.

That alone is not enough, because the keyed test is a comparison between two implementations. As its name says, the keyed sorts must match whole comparisons, and the whole comparison is probably `PointBefore`. If `PointBefore` and `SortPointRows` share the code that picks the field, both can be wrong together and still agree. The whole comparison therefore needs expectations that are written down rather than computed.

For the fields I use six points that are equal except for one member each: point `i` has a lower value in the member that `kFields[i]` names. For every field and every pair, `PointBefore` must be true exactly when the first point is the one lowered in that field and the second is not. For example, `points[5]` has description `"a"` and `points[4]` has `"B"`, so `PointBefore(points[5], points[4], PointField::Description)` must be true. If it read `code`, it would compare `"B"` with `"a"` and return false. The pairs also include a point with itself, which must never come before itself.

The choice of `"a"` against `"B"` is deliberate. In a plain byte comparison `'B'` is 66 and `'a'` is 97, so `"B"` would come first. Only a comparison that disregards case puts `"a"` first, which is what the header promises for ID, code and description. The same test thus pins the direction of the text order as well as the field.

Disregarding case also means that texts differing in case alone are equal, and this matters because the sort keeps equal rows in their order. A comparison that used case to break ties would satisfy the field test, so I check it separately. Two points carry thirty `'A'` characters followed by `"b"` and by `"B"`. The header says a key holds the first 16 characters, so the difference lies beyond the key. Neither point may come before the other in any field, and their numbers are equal because both keep the defaults.

The list of fields is now needed in three tests, so it becomes the constant `kFields`, in the order in which the keyed test already names them. `NumbersThatAreNotNumbersGoLast` also takes its points from `Points()`. It probably needs no change, since `north` still takes its number from case `i`, as before. The comment at the top should say that the whole comparison now has expectations of its own.

@@ -1,6 +1,7 @@
 // The list orders: the keyed sort must put rows exactly where a sort comparing whole points
 // would, across texts that begin alike beyond the key, case, shorter texts, equal rows (kept in
-// their order) and numbers that are not numbers.
+// their order) and numbers that are not numbers. The comparison of whole points is checked by
+// itself too: it must read the field asked for alone, and texts without regard to case.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace vk {
 namespace {
 
+constexpr PointField kFields[] = {PointField::Id,        PointField::North, PointField::East,
+                                  PointField::Elevation, PointField::Code,  PointField::Description};
+
 std::vector<Point> Points() {
     const std::string same(30, 'A');  // longer than the key
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,10 +31,16 @@
         {same + "b", nan}, {"a", -3.0},       {"\xe9t\xe9", 4.0},
     };
     std::vector<Point> points;
-    for (const auto& [text, number] : cases) {
+    // The fields start at different cases, so that each one puts the rows in an order of its own.
+    const size_t n = cases.size();
+    for (size_t i = 0; i < n; ++i) {
         Point p;
-        p.id = p.code = p.description = text;
-        p.north = p.east = p.elevation = number;
+        p.id = cases[i].first;
+        p.code = cases[(i + 4) % n].first;
+        p.description = cases[(i + 8) % n].first;
+        p.north = cases[i].second;
+        p.east = cases[(i + 4) % n].second;
+        p.elevation = cases[(i + 8) % n].second;
         points.push_back(p);
     }
     return points;
@@ -39,8 +49,7 @@
 TEST(PointOrder, KeyedSortsMatchWholeComparisonsAndKeepEqualRowsInOrder) {
     const std::vector<Point> points = Points();
     std::mt19937 rng(3);
-    for (PointField field : {PointField::Id, PointField::North, PointField::East,
-                             PointField::Elevation, PointField::Code, PointField::Description}) {
+    for (PointField field : kFields) {
         for (int round = 0; round < 20; ++round) {
             std::vector<uint32_t> rows(points.size());
             std::iota(rows.begin(), rows.end(), 0u);
@@ -52,6 +61,36 @@
             SortPointRows(points, rows, field);
             ASSERT_EQ(rows, expected) << static_cast<int>(field);
         }
+    }
+}
+
+TEST(PointOrder, EachFieldComparesItsOwnValue) {
+    Point common;
+    common.id = common.code = common.description = "B";
+    common.north = common.east = common.elevation = 2.0;
+    // Point i comes before the others in the order of kFields[i]; the others are equal there.
+    std::vector<Point> points(std::size(kFields), common);
+    points[0].id = "a";  // before "B" only without regard to case
+    points[1].north = 1.0;
+    points[2].east = 1.0;
+    points[3].elevation = 1.0;
+    points[4].code = "a";
+    points[5].description = "a";
+    for (size_t f = 0; f < points.size(); ++f)
+        for (size_t a = 0; a < points.size(); ++a)
+            for (size_t b = 0; b < points.size(); ++b)
+                EXPECT_EQ(PointBefore(points[a], points[b], kFields[f]), a == f && b != f)
+                    << f << ": " << a << ", " << b;
+}
+
+TEST(PointOrder, TextsThatDifferInCaseAloneAreEqual) {
+    const std::string same(30, 'A');  // longer than the key
+    Point lower, upper;
+    lower.id = lower.code = lower.description = same + "b";
+    upper.id = upper.code = upper.description = same + "B";
+    for (PointField field : kFields) {
+        EXPECT_FALSE(PointBefore(lower, upper, field)) << static_cast<int>(field);
+        EXPECT_FALSE(PointBefore(upper, lower, field)) << static_cast<int>(field);
     }
 }
 
